The JSON writer comes with text conversions that turn UTF-16, UTF-32 and Windows-1251 text into what a dump can hold, but the player's tests check only the writer and never call those conversions. A wrong byte there would still give valid JSON, just with the wrong letters, so it could pass unnoticed. Please cover them directly: UTF-8 lengths at their limits, surrogate pairs and lone surrogates, characters above U+FFFF, and the Cyrillic letters and common signs of Windows-1251. Also check that converted text reaches the JSON as readable characters and not as replacement escapes.

The opening comment says what these tests are for: the command line, the header lines, the help against the dump, and the JSON writer's output. The header that declares JsonWriter also declares four free functions, AppendUtf8, Utf16ToUtf8, Utf32ToUtf16 and Cp1251ToUtf8, and the tests here do not call them. The writer expects UTF-8, so these functions probably prepare most of the text that a dump carries.

The gap matters because of how the writer treats its input. Bytes that are not UTF-8 become replacement escapes, which are easy to notice in a dump. A conversion that gives valid UTF-8 for the wrong character goes through the writer untouched and the JSON still parses. The writer's own table cannot catch such a mistake, because its inputs are already written as finished bytes.

The table has a row that shows the contrast well. The raw text a, byte E6, z is not UTF-8, so the writer must give "a\ufffdz". In Windows-1251 the byte E6 is the letter U+0436, whose UTF-8 bytes are D0 B6. If the same three bytes go through Cp1251ToUtf8 first, the writer should give a, D0 B6, z between quotes with no escape. I add that as a row, so the raw and the converted reading of one input stand in the same table.

A second new row does the same for UTF-16. The units D83D DE00 are the surrogate pair of U+1F600, and Utf16ToUtf8 should join them into F0 9F 98 80, which the writer then keeps as it is. If each half were encoded separately, the result would contain ED A0 BD, the same kind of sequence as the surrogate row just above, and the writer would turn it into replacement escapes.

These two rows show that the conversions fit the writer, but the limits of each function deserve tests of their own. I could put everything through JsonWriter, but then a failure would not say which side is wrong, and the quotes would hide the plain byte comparison. So the new tests call the conversions directly and compare strings.

AppendUtf8 comes first, because two of the other tests use it to build expected text. The interesting values are the first and last character of each encoded length: 0 and 7F for one byte, 80 and 7FF for two, 800 and FFFF for three, 10000 and 10FFFF for four. An off-by-one bound shows at exactly these places. For example, 7FF must give DF BF, while 800 must give E0 A0 80.

The function appends to a string that the caller owns, and that is part of its contract. A version that overwrote the string would pass a test that always starts from an empty one. The test therefore also collects all eight characters in one string and compares it with the joined expected bytes. For single characters a small helper, Utf8Of, returns the bytes from a fresh string, so the expectations can be written as one expression.

For Utf16ToUtf8 the header promises that pairs are joined and that a lone surrogate becomes U+FFFD. Ordinary text and the lowest and highest pairs check the joining. The units D7FF and E000 lie directly outside the surrogate range and must come out as ordinary characters, ED 9F BF and EE 80 80. A range test that is one too wide would replace one of them.

Lone surrogates come in several forms, and a loop over units can handle one correctly and another wrongly. I cover a first half at the end of the text, a first half before a letter, a second half alone, and the two halves in the wrong order. The most telling row is D83D D83D DE00. The first unit has no partner, but the next two form a pair, so the result should be EF BF BD followed by F0 9F 98 80. A loop that skips two units after a failed match would lose the emoji.

Utf32ToUtf16 needs the limit at U+FFFF. That character stays one unit, while U+10000 becomes D800 DC00 and U+10FFFF becomes DBFF DFFF. For each row I also compare two routes to UTF-8: the characters through AppendUtf8, and the expected units through Utf16ToUtf8. They must agree, which ties the three functions together at little cost.

Windows-1251 is mostly regular. The bytes C0 to FF are the 64 letters from U+0410 to U+044F in order, so a loop can build both sides and cover the whole block. The printable ASCII characters must come through unchanged. The letters U+0401 and U+0451 stand outside that block, at A8 and B8, so they are easy to forget when a conversion relies on the regular offset. I add them with the left guillemet, the numero sign and the em dash, whose results are two and three bytes long.

I deliberately leave a few inputs out because their result is not settled. Byte 98 has no character in Windows-1251, and the header does not say what comes out for it. It is equally silent about AppendUtf8 being given a surrogate code. I also do not send the converted U+FFFD through the writer: the header speaks of escapes for bytes that are not UTF-8, and a test should not guess whether a genuine U+FFFD is also escaped.

The literals need some care. A hex escape takes as many hex digits as follow it, so the letter after an escape in the new rows is z, which is not a hex digit. The surrogate units are written as hex escapes in u"" literals, because universal character names may not name surrogates. Two of the new tables use std::pair, as the writer's table already does, so I include the utility header and no longer rely on another header to bring it in.

Two comments would become false if they stayed as they are. The opening summary has to name the conversions, and the sentence saying that the last test drives JsonWriter directly no longer holds once other tests follow it. The existing rows and checks keep their expectations. What still has to be confirmed by a run is that the conversions behave as their declarations say; I expect this, since each new expectation follows from those declarations and the encodings themselves.

@@ -1,9 +1,11 @@
 // The player's own command line: a script's header lines against --size and FILE, its usage and
-// header errors, --help against the dump, and the JSON writer's output.
+// header errors, --help against the dump, the JSON writer's output, and the text conversions
+// declared beside the writer.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json_writer.h"
@@ -17,7 +19,8 @@
 // streams, and returns the status with both outputs. Tests that need files use PlayerTest, which
 // writes two small texts into a scratch folder, and they add their scripts beside them. Dumps are
 // parsed back from JSON before their values are compared, while failures are compared by exact
-// error text. The last test drives JsonWriter directly.
+// error text. The JsonWriter and TextConversions tests call the writer and the conversions
+// directly, without a script.
 struct Played {
     int status;
     std::string out;
@@ -32,6 +35,13 @@
     std::ostringstream err;
     const int status = PlayMain(args, in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The UTF-8 bytes of one character alone.
+std::string Utf8Of(char32_t ch) {
+    std::string bytes;
+    AppendUtf8(bytes, ch);
+    return bytes;
 }
 
 class PlayerTest : public ::testing::Test {
@@ -185,6 +195,9 @@
         {"\xD0", R"("\ufffd")"},
         {"\xC0\xAF", R"("\ufffd\ufffd")"},
         {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
+        // Converted first, the byte of the other code page and a surrogate pair are characters.
+        {Cp1251ToUtf8("a\xE6z"), "\"a\xD0\xB6z\""},
+        {Utf16ToUtf8(u"\xD83D\xDE00"), "\"\xF0\x9F\x98\x80\""},
     };
     for (const auto& [text, json] : cases) {
         JsonWriter writer;
@@ -201,4 +214,90 @@
     EXPECT_EQ(writer.Text(), R"({"a": [-1, true, null], "b": {}, "c": []})");
 }
 
+TEST(TextConversions, AppendUtf8WritesOneToFourBytes) {
+    struct Case {
+        char32_t ch;
+        std::string utf8;
+    };
+    // The first and the last character of each length.
+    const Case cases[] = {
+        {0x0, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string all;
+    std::string expectedAll;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8Of(c.ch), c.utf8) << static_cast<unsigned>(c.ch);
+        AppendUtf8(all, c.ch);
+        expectedAll += c.utf8;
+    }
+    // What the string holds already stays in front of the new character.
+    EXPECT_EQ(all, expectedAll);
+}
+
+TEST(TextConversions, Utf16ToUtf8JoinsPairsAndReplacesLoneSurrogates) {
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"", ""},
+        {u"a\x0436\x20AC", "a\xD0\xB6\xE2\x82\xAC"},
+        // The lowest and the highest pair: U+10000 and U+10FFFF.
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        // The units on either side of the surrogates are characters.
+        {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        // A first half at the end and before a letter, a second half alone, both in the wrong
+        // order, and a first half before a whole pair.
+        {u"a\xD83D", "a\xEF\xBF\xBD"},
+        {u"\xD83Dz", "\xEF\xBF\xBDz"},
+        {u"\xDE00z", "\xEF\xBF\xBDz"},
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const auto& [units, utf8] : cases)
+        EXPECT_EQ(Utf16ToUtf8(units), utf8);
+}
+
+TEST(TextConversions, Utf32ToUtf16SplitsWhatIsAboveFFFF) {
+    const std::pair<std::u32string, std::u16string> cases[] = {
+        {U"", u""},
+        {U"a\x0436\xFFFF", u"a\x0436\xFFFF"},
+        {U"\x10000", u"\xD800\xDC00"},
+        {U"\x1F600z", u"\xD83D\xDE00z"},
+        {U"\x10FFFF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& [chars, units] : cases) {
+        EXPECT_EQ(Utf32ToUtf16(chars), units);
+        // Both forms of the text have the same UTF-8.
+        std::string utf8;
+        for (const char32_t ch : chars)
+            AppendUtf8(utf8, ch);
+        EXPECT_EQ(Utf16ToUtf8(units), utf8);
+    }
+}
+
+TEST(TextConversions, Cp1251ToUtf8KnowsTheLettersAndSigns) {
+    std::string ascii;
+    for (char ch = ' '; ch <= '~'; ++ch)
+        ascii += ch;
+    EXPECT_EQ(Cp1251ToUtf8(ascii), ascii);
+
+    // The bytes C0 to FF are the 64 letters from U+0410 to U+044F, in order.
+    std::string letters;
+    std::string utf8;
+    for (int i = 0; i < 64; ++i) {
+        letters += static_cast<char>(0xC0 + i);
+        utf8 += Utf8Of(static_cast<char32_t>(0x410 + i));
+    }
+    EXPECT_EQ(Cp1251ToUtf8(letters), utf8);
+
+    // The two letters outside that block, a left guillemet, a numero sign and an em dash.
+    EXPECT_EQ(Cp1251ToUtf8("\xA8\xB8\xAB\xB9\x97"),
+              Utf8Of(0x401) + Utf8Of(0x451) + Utf8Of(0xAB) + Utf8Of(0x2116) + Utf8Of(0x2014));
+}
+
 }  // namespace
